The removal and arrival handlings of the hot-plug code speak in bare numbers. A device's answer is compared with a literal 0, although the arrival handling already refers to another answer by its library name, and the report to a device is a plain 0 or 1 that says nothing about which event it stands for. A reader has to work out that 0 means success in one line and a lost camera in another. Make both handlings say in words which answer they act on and which event they report. Counting, reporting, order and log text must stay as they are.

Both handlings use the number 0 for two unrelated things. In the removal handling, `device->OnDeviceRemoved() == 0` means that the device accepted its removal, and a few lines later `device->ReportDeviceEvent(0)` means that the camera is gone. In the arrival handling, `result == 0` means that the camera has come back, yet the matching report is `ReportDeviceEvent(1)`. Nothing in these lines is wrong, but the same digit changes its meaning between neighbouring statements, and a swapped event number would look just as plausible as the right one.

The arrival handling shows the inconsistency most clearly. Its first branch compares with a literal 0 and its second compares with `pixlynx::device::kNoCamera`. The device header defines `kOk` as 0 beside `kNoCamera`, which is 3, and states that 0 is success among the return codes. So the name for the first branch already exists and is available wherever `kNoCamera` is. I use `kOk` for the answers of both `OnDeviceRemoved` and `OnDeviceArrived`.

The event numbers are different, because they are not return codes, and writing `kOk` for a lost camera would be misleading. I give them two constants of their own, next to the window message constants such as `kDeviceArrival`, since that is where this code already names the numbers it exchanges with the outside. An enum class would be stricter, but each call to `ReportDeviceEvent` would then need a cast, which is a lot of ceremony for two call sites. Plain `constexpr int` values pass through exactly as the literals do. The number probably travels on to the host's callback, so the values 0 and 1 themselves must not move.

In the removal loop, the full name `pixlynx::device::kOk` would push the combined condition past the line width. Rather than wrap it, I split the test: a camera that is still present is skipped with `continue`, and only then is the device asked. This keeps the short-circuit of the present `&&`, which matters because `OnDeviceRemoved` must not be called on a camera whose interface is still in the list. The comment that says only an absent camera is asked then sits directly above the question it describes.

For the arrival answers I prefer a `switch` over the `if` and `else if` pair, because one value is being sorted into named cases and everything else is deliberately passed over. An explicit `default` makes that last part visible in the code. The point to watch is `break`: inside the `switch` it leaves only the `switch`, so the loop over the interfaces goes on after a success, just as it does now. I do not want to end that loop early, since the present code offers the device the remaining entries too, and changing that would be a different decision.

Take an absent camera whose `OnDeviceRemoved` returns 0. Today the count rises by one, the device is queued, and it later receives event 0. With the names in place, the answer equals `kOk`, the count rises by one, and the report carries the lost-camera constant, which is 0. If the answer is 10 instead, neither form counts or queues the camera. If the camera is present, neither form asks it at all.

On arrival, an answer of 0 lowers the count and queues the device for event 1 in both forms. An answer of 3 writes the message that the camera stays lost and leaves the count alone, again in both forms. An answer of 10 matches neither `if` today and lands in `default` afterwards, so nothing happens in either case.

The two comments that mention a result of 0 have to follow the code and name `kOk`. No caller needs to change, because the handlers keep their signatures. The hot-plug tests already read `LostCameraCount()`, and they should keep passing unaltered. What a test should pin down is the numeric contract: a host that watches an unplug and a replug receives 0 and then 1, and the count goes from 0 to 1 and back to 0. Such a test should use the literal numbers, so that a later slip in the constants is caught.

@@ -34,6 +34,11 @@
 constexpr WPARAM kPbtApmResumeAutomatic = 18;
 constexpr WPARAM kDeviceArrival = DBT_DEVICEARRIVAL;
 constexpr WPARAM kDeviceRemoveComplete = DBT_DEVICEREMOVECOMPLETE;
+
+// The events given to ReportDeviceEvent. They are not return codes: 0 is a lost camera here and
+// success there.
+constexpr int kEventCameraLost = 0;
+constexpr int kEventCameraReturned = 1;
 
 // Raised when a device accepts its removal, lowered when one comes back or is forgotten. Atomic,
 // so it can be read outside the message thread.
@@ -293,16 +298,19 @@
             return;
         }
         for (const auto& device : devices) {
-            // Only an absent camera is asked, and only a result of 0 counts it as lost and queues
-            // its report.
-            if (!Present(*interfaces, device->GetInstanceId()) && device->OnDeviceRemoved() == 0) {
+            if (Present(*interfaces, device->GetInstanceId())) {
+                continue;
+            }
+            // Only an absent camera is asked, and only kOk counts it as lost and queues its
+            // report.
+            if (device->OnDeviceRemoved() == pixlynx::device::kOk) {
                 ++g_lostCameras;
                 removed.push_back(device);
             }
         }
     }
     for (const auto& device : removed) {
-        device->ReportDeviceEvent(0);
+        device->ReportDeviceEvent(kEventCameraLost);
     }
 }
 
@@ -322,19 +330,23 @@
         for (const auto& device : Cameras().Devices()) {
             for (const auto& entry : *interfaces) {
                 // Each open camera is offered each present interface and decides by its result
-                // whether it has returned; results other than 0 and kNoCamera are passed over.
-                const int result = device->OnDeviceArrived(entry.instanceId, entry.path);
-                if (result == 0) {
+                // whether it has returned; results other than kOk and kNoCamera are passed over.
+                switch (device->OnDeviceArrived(entry.instanceId, entry.path)) {
+                case pixlynx::device::kOk:
                     --g_lostCameras;
                     returned.push_back(device);
-                } else if (result == pixlynx::device::kNoCamera) {
+                    break;
+                case pixlynx::device::kNoCamera:
                     HotPlugLog("a camera that came back could not be opened; it stays lost");
+                    break;
+                default:
+                    break;
                 }
             }
         }
     }
     for (const auto& device : returned) {
-        device->ReportDeviceEvent(1);
+        device->ReportDeviceEvent(kEventCameraReturned);
     }
 }
 
